When a wrapped text needs fallback fonts, a single word wider than the box is put whole on one line, so the picture comes out wider than the box it was wrapped for. Such a word should carry on over as many lines as it needs, broken between characters, with the words after it following on its last line if they fit. Words that fit a line should wrap as they do today.

The wrap loop in render_wrapped builds each line word by word. It calls measure only when line already holds something, and the first word of a line is accepted without being measured. A word wider than box_width therefore ends up alone on a line that is too wide, and the comment there admits that the picture can then exceed the box. The function's purpose is to wrap at box_width, so this is a real gap. As I understand the caller, it sets wrapped lines in a smaller size only when they are too tall, so excess width is probably not corrected later.

I want to cut the word between characters. Shrinking the whole text until the longest word fits would make every other word smaller too, and choosing the size is the caller's job. Clipping would lose letters. Cutting at arbitrary bytes would damage UTF-8, so the cut positions have to come from next_code_point, which moves an offset past one character. The width has to come from measure, because it splits the text into runs as drawing does.

Suppose each letter and the space are 10 pixels wide and box_width is 100. For "ab" followed by a 25-letter word, the present loop gives the lines "ab" and the whole word, which is 250 wide. The new loop gives "ab", then pieces of 100, 100 and 50. The last piece stays in line, so a following three-letter word makes it 90 wide and joins it. For two four-letter words the joined width is 90, which fits, so they share one line before and after the change.

The main risk is a loop that never ends. If even one character is wider than the box, the helper still has to return that character's length, so each pass consumes something. It returns the full length when the whole word fits, or when only that single character is left, and the loop stops there. An empty word, which two spaces in a row produce, gives length zero against size zero, so nothing is broken off. A box narrower than a character then gets one character per line, and that line can still be too wide; I accept this because there is nothing smaller to cut. Combining marks probably add no width and so stay with their letter, but an emoji sequence built from several code points may be split.

Measuring every prefix is quadratic in the word's length, so the helper measures the whole word first and looks for a cut only when that is too wide. Words that join a line are still measured once, as part of the joined line. A test should use a text with a letter the game's font lacks and one very long word, and check that the picture is no wider than the box and is taller than one line. A second case with a box narrower than one character should check that the call returns.

@@ -97,6 +97,19 @@
     return width;
 }
 
+// How many bytes of a word fit the width, ending between two characters. At least one character is
+// always taken, so breaking off piece after piece comes to an end in any box.
+std::size_t fitting_length(Fonts& fonts, const std::string& word, ui::Text::Weight weight, int size, int box_width) {
+    if (measure(fonts, word, weight, size) <= box_width) return word.size();
+    std::size_t fits = 0;
+    for (std::size_t offset = 0; offset < word.size();) {
+        next_code_point(word, offset);
+        if (fits > 0 && measure(fonts, word.substr(0, offset), weight, size) > box_width) break;
+        fits = offset;
+    }
+    return fits;
+}
+
 }   // namespace
 
 SurfacePtr render_line(Fonts& fonts, const std::string& text, ui::Text::Weight weight, int size, SDL_Color colour) {
@@ -117,7 +130,7 @@
         TTF_SetFontWrappedAlign(font, wrapped_align(align));
         return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, static_cast<Uint32>(box_width)));
     }
-    // Greedy word wrap: as many words on a line as fit, a word too long for any line alone.
+    // Greedy word wrap: as many words on a line as fit, a word too long for any line broken.
     std::vector<std::string> lines;
     std::size_t paragraph_start = 0;
     // The <= matters: "a\n" gives a second, empty line, and an empty text still gives one line, so
@@ -133,14 +146,20 @@
             // end.
             if (word_end == std::string::npos || word_end > paragraph_end) word_end = paragraph_end;
             const std::string word = text.substr(word_start, word_end - word_start);
-            const std::string longer = line.empty() ? word : line + ' ' + word;
-            // A line's first word is taken without measuring, so a very long word can make the
-            // picture wider than the box.
-            if (!line.empty() && measure(fonts, longer, weight, size) > box_width) {
-                lines.push_back(line);
+            const std::string longer = line + ' ' + word;
+            if (!line.empty() && measure(fonts, longer, weight, size) <= box_width) {
+                line = longer;
+            } else {
+                if (!line.empty()) lines.push_back(line);
                 line = word;
-            } else {
-                line = longer;
+                // A word wider than the box fills whole lines; its last piece stays open for the
+                // words that follow.
+                std::size_t fits = fitting_length(fonts, line, weight, size, box_width);
+                while (fits < line.size()) {
+                    lines.push_back(line.substr(0, fits));
+                    line.erase(0, fits);
+                    fits = fitting_length(fonts, line, weight, size, box_width);
+                }
             }
             word_start = word_end + 1;
         }
